The trading screen's feed test changes the chosen stock only once, from 2330 to 2317, and stops there. It does not cover going back to a stock chosen earlier, where the depth has to be subscribed again while the quote that the holding kept must not be. The second stock's ladder is not checked with known levels either, and the only known ladder has an ask as its largest level, so the truncated bid behind the longest bar goes unchecked. Please cover the way there and back, including which depth feeds are given up, and keep the existing checks.

The quote and ladder test opens the screen on 2330, publishes a known ladder, calls SelectStock("2317") and waits for the new subscription ids. It then checks that the one destination given up is the depth of 2330 and that the depth of 2317 was subscribed. After that the test ends, so the screen is observed leaving a stock once and is not observed returning to one.

The return is the more delicate half. By then the two feeds of 2330 are in different states: its depth was unsubscribed, while its quote is still subscribed because the member holds the stock. A screen that treats both alike would either leave the ladder dead on the way back or subscribe the quote a second time. Both faults pass the present checks, because those checks finish before the situation arises.

There is a second gap in the ladder check itself. Its comment says that the longest bar is the largest level, with a bid truncated and an ask rounded. The published bids are 11.6, 12, 13, 14 and 15, and the largest ask is 25.5. maxVolume is therefore 26 and comes from the ask side. If the program rounded bids instead, 11.6 would become 12 rather than 11, and maxVolume would still be 26. The half of the comment about bids is stated but not tested.

I therefore want a second test that goes from 2330 to 2317 and back, and publishes a ladder for 2317 whose largest level is a fractional bid. I prefer a separate test to extending the first one. The first test leaves known levels on 2330 and asserts an exact list of given-up destinations after one change, and a longer sequence inside it would make a failure harder to place.

The helpers need work first. Frames and Unsubscribed each fetch the same client log and walk it with the same two loops. Frames keeps the headers as sent, while Unsubscribed resolves each id to the destination its own connection subscribed. The new test needs both views plus a count, and a third copy of the walk would be poor. I prefer one walk, TakenFrames, that gives a command and a destination per frame, with the destination of an UNSUBSCRIBE already resolved.

The resolution has to stay per connection. The quote and the depth of one stock both use the id "sub-" plus the symbol, on different connections, so one map for all connections would confuse them. The map called subscribed is already created inside the loop over clients, and I keep it there. Destinations, Times and Took then become short functions over the result, and Took still answers the same question for its present callers.

Publishing for 2317 has a timing trap. The simulator sends a snapshot on every subscribe, and if the known body went out before the snapshot had arrived, the snapshot could overwrite it. Waiting for depthSubId alone is not enough, because that id is set as soon as the SUBSCRIBE goes out. NyrelStockStompClient::FindFivePrice is null before a symbol's first message, so a record for 2317 means that its snapshot is in. The test waits for both conditions and then publishes.

The top bid I publish for 2317 is 171.50 with a volume of 40.6, followed by volumes 12, 13, 14 and 15. The asks carry 21, 22, 23, 24 and 25.5. The rounded buy total is 41 + 12 + 13 + 14 + 15 = 95, and the sell total is 21 + 22 + 23 + 24 + 26 = 116. The longest bar is 40, since 40.6 is truncated and no ask exceeds 26. Rounding the bid would give 41, so this ladder separates the two rules where the ladder for 2330 cannot.

For the way back, the test waits until both ids are "sub-2330" again, the reference price is the one noted at the start, and the top bid is no longer 171.5. I do not publish another ladder for 2330 at that point. Its record outlives the UNSUBSCRIBE, so a record that exists says nothing about whether the new snapshot has arrived, and a known body could race with it. Leaving the levels of 2317 is a condition that both the kept record and a fresh snapshot satisfy.

The wire is checked separately. The test waits until the depth of 2330 has been subscribed at least twice and the depth of 2317 has been given up. I wait for these because a frame that has left the client may not be in the simulator's log yet. The full list of UNSUBSCRIBE destinations must then be exactly the two depth topics. That also shows that neither quote was given up, so the test waits for holdings in both stocks before it starts changing.

I sort that list before comparing it. TakenFrames goes connection by connection, so the order across connections is not the order in time. If the pool puts the two symbols on different clients, the list could come out either way round. The present check has a single entry and does not have this problem.

For the quote of 2330, the test notes its SUBSCRIBE destinations before leaving and expects the same list at the end. The destination comes from the text table, so I do not want to spell it out in the test. QuoteSubscribes takes the destinations that end with the stock's code and leaves out the depth topic. Comparing the list before and after states what matters: returning adds no quote subscription.

The ladder bodies share their JSON shape, so a small PublishDepth takes the bid and ask texts and builds the body. The first test uses it too, and the body it sends for 2330 is character for character the present one. I wrap the calls in ASSERT_NO_FATAL_FAILURE because Publish asserts inside a void function. At present, a failed delivery there lets the test carry on until the wait for the ladder fails as well.

The remaining changes are minor. The counting and sorting need the algorithm header, and the comment at the top of the file should mention the return to a stock. The first test keeps its totals, its bar length, its list of given-up destinations and its check on the depth of 2317, reading them through the new helpers. The program itself does not change, and what I rely on beyond these lines is that holdings in both stocks are there from the start, which is probably so for the simulator's fresh account.

@@ -1,12 +1,14 @@
 // The simulated trading screen with the terminal's real feeds against the simulator: the chosen stock's quote
 // and five-level ladder follow the stock and depth topics (and a stock change gives up the old depth while a
-// holding keeps the old quote), and orders made through the ticket and the order dialogs come back on the
+// holding keeps the old quote; going back to the stock takes its depth again), and orders made through the
+// ticket and the order dialogs come back on the
 // account topic as rows of the orders table: placed, changed in price, reduced, cancelled and filled, the
 // fill also moving the holding; shown again, the refresh chain reads the same orders and holdings back.
 #include "screens/watchlists/TransactionUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -137,43 +139,68 @@
             return done();
         });
     }
-    // The frames of one command the simulator took from this test's connections, as (id, destination).
-    std::vector<std::pair<std::string, std::string>> Frames(const std::string& command) {
+    // One frame the simulator took from this test's connections. An UNSUBSCRIBE, which names only an id, has
+    // the destination its own connection subscribed with that id.
+    struct TakenFrame {
+        std::string command;
+        std::string destination;
+    };
+    // The frames taken, connection by connection, those of one connection in the order they came.
+    std::vector<TakenFrame> TakenFrames() {
         DataNode root;
         JsonDoc(&root).Parse(testsupport::Simulator::Control("GET", "/clients?path=" + scope));
-        std::vector<std::pair<std::string, std::string>> out;
-        for (DataNode* client = root.FindChild("clients"); client; client = root.FindNextSibling()) {
-            for (DataNode* frame = client->FindChild("frames"); frame; frame = client->FindNextSibling()) {
-                DataNode* headers = frame->FindChild("headers");
-                if (FieldText(*frame, "command") == command && headers)
-                    out.emplace_back(FieldText(*headers, "id"), FieldText(*headers, "destination"));
-            }
-        }
-        return out;
-    }
-    // The destinations given up, each found by the id its own connection subscribed it with.
-    std::vector<std::string> Unsubscribed() {
-        DataNode root;
-        JsonDoc(&root).Parse(testsupport::Simulator::Control("GET", "/clients?path=" + scope));
-        std::vector<std::string> out;
+        std::vector<TakenFrame> out;
         for (DataNode* client = root.FindChild("clients"); client; client = root.FindNextSibling()) {
             std::map<std::string, std::string> subscribed;
             for (DataNode* frame = client->FindChild("frames"); frame; frame = client->FindNextSibling()) {
                 DataNode* headers = frame->FindChild("headers");
-                const std::string command = FieldText(*frame, "command");
-                if (headers && command == "SUBSCRIBE")
-                    subscribed[FieldText(*headers, "id")] = FieldText(*headers, "destination");
-                else if (headers && command == "UNSUBSCRIBE")
-                    out.push_back(subscribed[FieldText(*headers, "id")]);
+                if (!headers)
+                    continue;
+                TakenFrame taken{FieldText(*frame, "command"), FieldText(*headers, "destination")};
+                const std::string id = FieldText(*headers, "id");
+                if (taken.command == "SUBSCRIBE")
+                    subscribed[id] = taken.destination;
+                else if (taken.command == "UNSUBSCRIBE")
+                    taken.destination = subscribed[id];
+                out.push_back(std::move(taken));
             }
         }
         return out;
     }
+    // The destinations of one command's frames, in the same order.
+    std::vector<std::string> Destinations(const std::string& command) {
+        std::vector<std::string> out;
+        for (const TakenFrame& taken : TakenFrames())
+            if (taken.command == command)
+                out.push_back(taken.destination);
+        return out;
+    }
+    size_t Times(const std::string& command, const std::string& destination) {
+        const std::vector<std::string> all = Destinations(command);
+        return static_cast<size_t>(std::count(all.begin(), all.end(), destination));
+    }
     bool Took(const std::string& command, const std::string& destination) {
-        for (const auto& frame : Frames(command))
-            if (frame.second == destination)
-                return true;
-        return false;
+        return Times(command, destination) > 0;
+    }
+    static std::string DepthTopic(const std::string& code) { return "/topic/fivePrice." + code; }
+    // What was subscribed for the stock besides its depth: its quote, one entry for each SUBSCRIBE.
+    std::vector<std::string> QuoteSubscribes(const std::string& code) {
+        std::vector<std::string> out;
+        for (const std::string& destination : Destinations("SUBSCRIBE")) {
+            const bool ofStock =
+                destination.size() >= code.size() &&
+                destination.compare(destination.size() - code.size(), code.size(), code) == 0;
+            if (ofStock && destination != DepthTopic(code))
+                out.push_back(destination);
+        }
+        return out;
+    }
+    // A ladder on the stock's depth topic; each side is "price,volume" five times, the best level first.
+    void PublishDepth(const std::string& code, const std::string& buy, const std::string& sell) {
+        Publish(DepthTopic(code), R"({"depthBuy":")" + buy + R"(","depthSell":")" + sell + R"("})");
+    }
+    static bool TopBidIs(const TransactionUI* trading, float price) {
+        return !trading->depthBuy.empty() && trading->depthBuy[0].first == price;
     }
     void Publish(const std::string& destination, const std::string& content) {
         const std::string body = "{\"content\":\"" + JsonEscape(content) + "\"}";
@@ -272,10 +299,9 @@
 
     // Known levels on the depth topic: the totals round each level, the longest bar is the largest level
     // (a bid truncated, an ask rounded).
-    Publish("/topic/fivePrice.2330",
-            R"({"depthBuy":"1005.00,11.6,1004.00,12,1003.00,13,1002.00,14,1001.00,15",)"
-            R"("depthSell":"1006.00,21,1007.00,22,1008.00,23,1009.00,24,1010.00,25.5"})");
-    ASSERT_TRUE(Run([&] { return !trading->depthBuy.empty() && trading->depthBuy[0].first == 1005.0f; }));
+    ASSERT_NO_FATAL_FAILURE(PublishDepth("2330", "1005.00,11.6,1004.00,12,1003.00,13,1002.00,14,1001.00,15",
+                                         "1006.00,21,1007.00,22,1008.00,23,1009.00,24,1010.00,25.5"));
+    ASSERT_TRUE(Run([&] { return TopBidIs(trading, 1005.0f); }));
     ASSERT_EQ(trading->depthBuy.size(), 5u);
     ASSERT_EQ(trading->depthSell.size(), 5u);
     EXPECT_FLOAT_EQ(trading->depthBuy[0].first, 1005.0f);
@@ -290,9 +316,52 @@
         return trading->quoteSubId == "sub-2317" && trading->depthSubId == "sub-2317" &&
                trading->lastPrice > 0.0f;
     }));
-    ASSERT_TRUE(Run([&] { return !Unsubscribed().empty(); }));
-    EXPECT_EQ(Unsubscribed(), std::vector<std::string>{"/topic/fivePrice.2330"});
-    EXPECT_TRUE(Took("SUBSCRIBE", "/topic/fivePrice.2317"));
+    ASSERT_TRUE(Run([&] { return !Destinations("UNSUBSCRIBE").empty(); }));
+    EXPECT_EQ(Destinations("UNSUBSCRIBE"), std::vector<std::string>{DepthTopic("2330")});
+    EXPECT_TRUE(Took("SUBSCRIBE", DepthTopic("2317")));
+}
+
+TEST_F(TransactionUIFeedTest, GoingBackToAStockTakesItsDepthAgainButNotItsQuote) {
+    SignIn();
+    TransactionUI* trading = OpenTrading("2330", 0, -1.0f);
+    ASSERT_NE(trading, nullptr);
+    // Both stocks are held, so neither quote is given up below.
+    ASSERT_TRUE(Run([&] {
+        return trading->quoteSubId == "sub-2330" && trading->lastPrice > 0.0f && !trading->depthBuy.empty() &&
+               HeldShares(trading, "2330") > 0 && HeldShares(trading, "2317") > 0;
+    }));
+    ASSERT_TRUE(Run([&] { return !QuoteSubscribes("2330").empty(); }));
+    const std::vector<std::string> quoteSubscribes = QuoteSubscribes("2330");
+    const float reference = trading->refPrice;
+
+    // The other stock's record exists once its snapshot is in; known levels after that are not overwritten.
+    trading->SelectStock("2317");
+    ASSERT_TRUE(Run([&] {
+        return trading->depthSubId == "sub-2317" && NyrelStockStompClient::FindFivePrice("2317");
+    }));
+    // The largest level is a bid here: rounded in the total, truncated for the longest bar.
+    ASSERT_NO_FATAL_FAILURE(PublishDepth("2317", "171.50,40.6,171.00,12,170.50,13,170.00,14,169.50,15",
+                                         "172.00,21,172.50,22,173.00,23,173.50,24,174.00,25.5"));
+    ASSERT_TRUE(Run([&] { return TopBidIs(trading, 171.5f); }));
+    EXPECT_EQ(trading->buyTotal, 41 + 12 + 13 + 14 + 15);
+    EXPECT_EQ(trading->sellTotal, 21 + 22 + 23 + 24 + 26);
+    EXPECT_EQ(trading->maxVolume, 40);
+
+    // Back again: the ticket and the ladder are the first stock's.
+    trading->SelectStock("2330");
+    ASSERT_TRUE(Run([&] {
+        return trading->quoteSubId == "sub-2330" && trading->depthSubId == "sub-2330" &&
+               trading->refPrice == reference && !trading->depthBuy.empty() && !TopBidIs(trading, 171.5f);
+    }));
+
+    // Its depth was subscribed anew and the other one given up; its quote was there all the time.
+    ASSERT_TRUE(Run([&] {
+        return Times("SUBSCRIBE", DepthTopic("2330")) >= 2 && Took("UNSUBSCRIBE", DepthTopic("2317"));
+    }));
+    std::vector<std::string> givenUp = Destinations("UNSUBSCRIBE");
+    std::sort(givenUp.begin(), givenUp.end());
+    EXPECT_EQ(givenUp, (std::vector<std::string>{DepthTopic("2317"), DepthTopic("2330")}));
+    EXPECT_EQ(QuoteSubscribes("2330"), quoteSubscribes);
 }
 
 TEST_F(TransactionUIFeedTest, OrdersComeBackOnTheAccountTopicAsRows) {
